Some sync tools write an incoming file elsewhere in the vault folder and then move it to its final place. When such a file lands in "objects", "thumbs", "previews" or "oplog", the controller ignores the event, because the move began outside those folders. Please have moves that end in one of these folders trigger a pull, and have arriving data files count as changed like any others, so new content shows up promptly.

Apart from the atRoot test, onWatchEvent() classifies an event by event.path alone. For a move, that is the old place. Outside that test, the destination is read only inside the branch where the source folder has already passed isControllerDataFolder(), so a destination below the root matters only for moves that start in a data folder. A sync tool that stages its download in the vault folder itself and renames it into "objects" produces a move whose source folder means nothing to the controller. The new content then waits for some other trigger, such as the periodic refresh. Even that later pull does not know that data files changed, because dataDirty_ was never set, and the file is not remembered for verification.

With the root "/a/vault", take a move from "/a/vault/.x.tmp" to "/a/vault/objects/x.pvf" while dataDirty_ is false. Today first is ".x.tmp", which is neither a data folder nor "oplog", so the function returns without calling schedule(). With the change, the source folder is still ".x.tmp" but the target folder is "objects". That sets dataDirty_, notes "objects/x.pvf" as present on a cloud channel, and schedules a pull. A move from "/a/vault/.y.tmp" into "/a/vault/oplog" is ignored today as well. It will schedule a pull without marking the data dirty by itself, which is how other "oplog" events already behave.

I compute the folder for both ends and let either one qualify. Swapping the destination in for the path on every move would be shorter, but it would lose the case of a data file moved out of "objects", where the source has to be noted as absent. Since the first segment is now needed twice, a small helper next to isControllerDataFolder() extracts it and gives an empty string for a path outside the root. Neither folder test matches an empty string.

The source may also lie outside the root entirely. Whether the watch pairs such a move with its destination still has to be checked, but if it does, the event should count as an arrival too. In that case event.path must not reach noteDataFile(), because cutting rootPrefix_.size() characters off an unrelated path could produce a misleading name, so that call depends on the source being inside. One small consequence is that an arrival from outside now also schedules a pull while dataDirty_ is set, as events inside the root do today. Moves of the vault folder itself still reach the atRoot test, because neither "/a/vault" nor a sibling path starts with "/a/vault/". Directories are still kept away from noteDataFile(), although a directory moved into place as "objects" now marks the data dirty.

A test should pin down that a move from the vault folder into "objects" leads to a pull after the debounce and raises changeRevision(), and that on a folder channel the arriving file is passed to checkDataFiles. A second case should move a file into "oplog" and expect a pull. A third should move a file between two names directly in the vault folder, with nothing dirty, and expect no extra pull. Renames within "objects" should keep noting the old name as absent and the new one as present.

@@ -50,6 +50,13 @@
 // does not mark the data files dirty.
 bool isControllerDataFolder(const QString& name) {
   return name == QLatin1String("objects") || name == QLatin1String("thumbs") || name == QLatin1String("previews");
+}
+
+// The first path segment below the root: with the prefix "/a/vault/", "/a/vault/objects/x.pvf"
+// gives "objects". Empty for a path outside the root.
+QString controllerFolderOf(const QString& path, const QString& rootPrefix) {
+  if (!path.startsWith(rootPrefix)) return {};
+  return path.mid(rootPrefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 // Lets a future be spawned with nobody waiting for its answer: the value is dropped and an
@@ -279,25 +286,28 @@
   if (disposed_) return;
   // The watch reports no change of attributes alone, so every event here
   // is about contents.
-  if (event.path.startsWith(rootPrefix_)) {
-    // Takes the first path segment below the root: with the root "/a/vault",
-    // "/a/vault/objects/x.pvf" gives "objects".
-    const QString first = event.path.mid(rootPrefix_.size()).section(QLatin1Char('/'), 0, 0);
-    if (isControllerDataFolder(first)) {
+  const bool inside = event.path.startsWith(rootPrefix_);
+  // A sync tool may write a file elsewhere and then move it into place, so a move counts by its
+  // destination as well as by its source.
+  const bool arrives = event.kind == VaultFolderEvent::Kind::move && event.destination &&
+                       event.destination->startsWith(rootPrefix_);
+  if (inside || arrives) {
+    const QString source = controllerFolderOf(event.path, rootPrefix_);
+    const QString target = arrives ? controllerFolderOf(*event.destination, rootPrefix_) : QString();
+    if (isControllerDataFolder(source) || isControllerDataFolder(target)) {
       dataDirty_ = true;
       if (cloudChannel() && !event.isDirectory) {
         // For a move, event.path is the old place, so it is noted as absent here and the
         // destination is noted as present below.
-        noteDataFile(event.path.mid(rootPrefix_.size()),
-                     event.kind != VaultFolderEvent::Kind::remove && event.kind != VaultFolderEvent::Kind::move);
-        if (event.kind == VaultFolderEvent::Kind::move && event.destination &&
-            event.destination->startsWith(rootPrefix_))
-          noteDataFile(event.destination->mid(rootPrefix_.size()), true);
+        if (inside)
+          noteDataFile(event.path.mid(rootPrefix_.size()),
+                       event.kind != VaultFolderEvent::Kind::remove && event.kind != VaultFolderEvent::Kind::move);
+        if (arrives) noteDataFile(event.destination->mid(rootPrefix_.size()), true);
       }
     }
     // dataDirty_ stays set until a pull takes it over, so until then an event elsewhere below the
     // root schedules too.
-    if (first == QLatin1String("oplog") || dataDirty_) schedule();
+    if (source == QLatin1String("oplog") || target == QLatin1String("oplog") || dataDirty_) schedule();
     return;
   }
   const bool atRoot = event.path == root_ ||
